A POSIX locale name can choose a script through its modifier, as in "sr_RS.UTF-8@latin", but the modifiers latin, cyrillic and devanagari do not reliably select that script today. A user of Serbian in Latin letters can get relative times in Cyrillic. Words and times should follow these three modifiers wherever ICU has the language in that script. Other names should give what they give now.

The function `locale` handles empty names, "C" and "POSIX" itself and passes any other name whole to `icu::Locale::createCanonical`. That works for "de_DE.UTF-8" and for BCP 47 tags. A modifier such as "@latin" is different, because ICU has no notion that this word means a script. It probably keeps the word as a variant, so "sr_RS.UTF-8@latin" becomes something like `sr_RS_LATIN`, with an empty script. ICU has no data for that variant, so the lookup falls back to plain Serbian, whose default script is Cyrillic. `IcuUserLocale::Names` documents POSIX names as valid for both words and times, so this is a gap in what the class promises.

I want to translate the modifier into the script subtag that ICU understands. The new helper `canonical` still calls `createCanonical` first, and it returns that result unless the name has an '@' and the parsed locale has no script. Letting ICU do the parsing means that I need not split language and region by hand, and "sr@latin" without a region works as well. It also leaves a name alone when ICU has already found a script in it, so "sr_Cyrl_RS@latin" keeps its explicit `Cyrl`. The alternative of rewriting the string before ICU sees it would need its own handling of the encoding, of both separators and of an existing script.

Not every language has data in the requested script. For "be_BY@latin", ICU probably has no `be_Latn`, and asking for it could end in the root locale, which is worse than Belarusian in Cyrillic. I therefore check `icu::Locale::getAvailableLocales` for the language with its script, and I keep the plain locale when that entry is missing. The scan is linear, but it runs only for a name with one of the three modifiers.

For "sr_RS.UTF-8@latin", the parsed language is "sr" and the country is "RS". The helper forms "sr_Latn", finds it among the available locales and returns `sr_Latn_RS`, so a relative time reads like "pre 2 minuta" instead of its Cyrillic form. For "de_DE@euro", no entry of `scripts` matches, so the result is the same `createCanonical` value as before. The comparison covers everything after the '@' and is case-sensitive, which suits the lowercase spelling that POSIX systems use. A keyword such as "@currency=EUR" does not match either.

The application passes the translator's language for words and the environment's locale for times, so both kinds of name go through this path. A test should pin down that "sr_RS.UTF-8@latin" and "sr@latin" give the same relative text as "sr-Latn-RS", and that this text differs from the one for "sr_RS". It should also check that "de_DE@euro" still gives the same text as "de_DE". Comparing names with each other is safer than fixing the wording, because ICU's translations can change between releases.

@@ -8,6 +8,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 #include <utility>
@@ -24,6 +25,31 @@
     return {};
 }
 
+/// The canonical ICU locale of a name, in the script that a POSIX modifier such as "@latin" asks for.
+icu::Locale canonical(const std::string& name)
+{
+    const icu::Locale plain = icu::Locale::createCanonical(name.c_str());
+    const auto at = name.find('@');
+    if (at == std::string::npos || *plain.getScript() != '\0') return plain;
+
+    constexpr std::pair<std::string_view, const char*> scripts[] = {
+        {"latin", "_Latn"}, {"cyrillic", "_Cyrl"}, {"devanagari", "_Deva"},
+    };
+    for (const auto& [modifier, script] : scripts) {
+        if (std::string_view(name).substr(at + 1) != modifier) continue;
+        // "sr_RS@latin" gives "sr_Latn" here. Without data for the language in that script, the
+        // plain locale is better than ICU's fallback.
+        const std::string written = std::string(plain.getLanguage()) + script;
+        int32_t count = 0;
+        const icu::Locale* available = icu::Locale::getAvailableLocales(count);
+        const bool known = std::any_of(available, available + count, [&written](const icu::Locale& candidate) {
+            return written == candidate.getName();
+        });
+        return known ? icu::Locale(written.c_str(), plain.getCountry()) : plain;
+    }
+    return plain;
+}
+
 /// The ICU locale of that name, or `neutral` when the name has no language.
 icu::Locale locale(const std::string& name, const icu::Locale& neutral)
 {
@@ -31,9 +57,9 @@
     // thus `neutral`, as does an empty name.
     const std::string_view language = std::string_view(name).substr(0, name.find_first_of(".@"));
     if (language.empty() || language == "C" || language == "POSIX") return neutral;
-    // The full name, encoding and modifier included, is canonicalised by ICU, which accepts both
-    // POSIX names and BCP 47 tags.
-    return icu::Locale::createCanonical(name.c_str());
+    // The full name goes on, encoding and modifier included: ICU accepts both POSIX names and
+    // BCP 47 tags, and `canonical` adds the script that a modifier names.
+    return canonical(name);
 }
 
 std::string utf8(const icu::UnicodeString& text)
